Some sounds in the two music loops are cut off while they still ring. The kick stops at about 5% of its level, the bell's lowest partial at about 2% and the snare at about 1%. The room reverb is also chopped wherever the render runs out, and that cut then folds into the start of the loop. Each of these steps can be heard as a faint click. Struck sounds, hats included, and the reverb should fade to silence before they stop. Note timing, hit durations, attacks, the noise sequence and the loop lengths should stay as they are.

The struck instruments here are `kick`, `snare`, `hat` and `bellNote`. Each one shapes its sound with `dsp::attackDecay` and runs a loop over a fixed number of frames. `attackDecay` is a linear attack followed by an exponential decay, and an exponential never arrives at zero. Whatever level remains when the frame limit is reached therefore drops to nothing from one sample to the next.

How bad this is depends on the ratio between the length and the decay time. The kick lasts 0.35 s with a decay time of 0.12 s, so its envelope ends near exp(-2.9), which is about 5.5%. The noise part of the snare lasts 0.3 s with a decay of 0.07 s and ends near 1.4%. The bell's lowest partial decays with 0.5 s and is cut at 2 s, at about 1.8%, and its own comment already admits to that. The hat runs for six decay times and ends near 0.25%, so it is the mild case.

The kick makes a good worked example. Its phase after 0.35 s is about 48 * 0.35 plus 110 * 0.03 cycles, which is 20.1 cycles, so the sine stands at roughly 0.59 of its peak. With a gain of 0.9 and an envelope of 0.055, the last sample is about 0.029 and the next contribution is zero. A step like that in a 48 Hz tone has energy far above the tone itself, and that is what the ear picks out as a click.

`Mix::finish` has the same fault one level up. It feeds the send through two `dsp::Reverb` rooms until `left.size()` and then folds the result. The room is built from feedback combs, so it is still sounding at that point, by an amount that depends on its size setting and on the send. I have not worked out that level, but it is certainly a cut and not an ending. After `foldLoop`, the cut lies a tail's length into the loop, where it repeats on every pass.

The smallest repair would be to multiply a `dsp::gate` into each of the four instrument loops. That works, but it leaves four copies of the same rule, and the next percussion sound could easily be written without it. All four loops have the same shape: find the start frame, run to a length or to the end of the buffer, compute the time, and add gain times a value. I prefer to write that loop once, in a helper that also owns the ending, and let each instrument supply only its sample at time t.

The helper, `strike`, takes the voice as a template parameter, so the lambdas can be inlined and no `std::function` call is made per sample. It calls the voice once per frame and in order. That matters because the voices step oscillators and filters and draw from the shared `Noise`. The frame limits are the same as before, so each snare and hat draws exactly as many random numbers as it does today, and the hits that follow receive the same noise.

The other obvious way out is to let each sound ring until it is inaudible. For the kick, that would mean roughly doubling its length to reach 0.3%. Longer snares and hats would draw more noise and so alter every later snare and hat, and longer bells would use up more of the ring-out. A ramp inside the present length avoids all of this and costs only a little of an already quiet tail.

I make the ramp a quarter of the length instead of a fixed time, because the lengths differ so much. A closed hat with a decay of 0.015 s lasts 0.09 s, while a bell lasts 2 s. A quarter gives the hat about 0.022 s, the kick 0.0875 s and the bell 0.5 s. The kick's ramp spans about four cycles of 48 Hz, which is slow enough not to become a click of its own.

With the ramp in place, the kick keeps its level up to 0.2625 s, where the envelope has already fallen to about 11%. Halfway down the ramp, at about 0.306 s, it has half of its present level, and its last frame is scaled by less than a thousandth. For a bell struck at gain 0.12, the lowest partial now stops at a level of about 0.0022. Under the ramp it is halved at 1.75 s and reaches zero at 2 s.

`dsp::gate` suits this with an attack of 0, because the comparison `t < attack` is then false for every frame and the division is skipped. It also returns 0 for any t at or past the length, so a frame count that rounds up cannot produce a negative ramp. Before the last quarter the factor is exactly 1. The only difference there is rounding, because the gain is now multiplied in a slightly different order.

For the room, I fade only the reverb's own output and leave the dry signal in `left` and `right` alone. The fade covers the second half of the ring-out, from halfway between `loopFrames` and the end of the render. In the menu loop that is the last of the two tail seconds, well after the final snare ends at 16.175 s. In the calm loop it is the last 1.5 s, which starts about 0.93 s after the last bell has finished.

I considered fading the whole mix with `dsp::fadeEdges`, but that would also touch dry notes if someone later lets one ring deep into the tail. Making the tails longer would only move the cut to a quieter place, and it would cost render time on both rooms. If a mix had no ring-out at all, the fade would start at the end of the buffer, so no frame would use the ramp and the division by its length would never run.

Some comments have to follow the code. The hat's remark that its cut is not heard and the bell's remark about being cut at 2% both describe the old ending. The summary at the top should say that notes fade out before they stop, and the two `tail` constants deserve a word on how the ring-out is now divided, because shortening them would move the room's fade closer to the notes.

`menuLoop` and `calmLoop` keep their signatures and still return interleaved stereo, but their samples change in the tails of the hits and where the faded room folds back. A stored reference render, if there is one, would probably need renewing. A test should pin down that two calls agree sample for sample and that each loop keeps its present size. The endings themselves are hard to isolate in the full mix, so I would also check them by rendering a single hit and confirming that its final frames shrink towards zero.

@@ -2,9 +2,10 @@
  * Synthesises two looping background tracks, one brisk and one slow, as interleaved stereo
  * samples. Each loop function writes its notes and drum patterns into mono tracks; the instrument
  * functions add into a track from a start time in seconds and stop at its end, so notes may
- * overlap. Mix then pans the tracks, collects a reverb send and folds what rings past the loop's
- * end back onto its start. Each loop seeds one Noise shared by its drum calls, so reordering those
- * calls changes the samples, though repeated runs agree.
+ * overlap. Each note fades to silence before it stops, so its ending does not click. Mix then pans
+ * the tracks, collects a reverb send, fades the room out before the render ends and folds what
+ * rings past the loop's end back onto its start. Each loop seeds one Noise shared by its drum
+ * calls, so reordering those calls changes the samples, though repeated runs agree.
  */
 #include "content/sound/MusicLoops.h"
 
@@ -52,9 +53,19 @@
         // mono send still sounds wide. The reverb is added into left and right themselves, so
         // finish is called once, after the last add.
         dsp::Reverb roomL(size, 0.35f, 0), roomR(size, 0.35f, 11);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            left[i] += roomL.process(send[i]);
-            right[i] += roomR.process(send[i]);
+        // The room is still sounding when the render runs out, and folding would put that cut
+        // inside the loop. So the room, but not the dry sound, fades to silence over the second
+        // half of the ring-out. loopFrames must not exceed the length of the mix.
+        const std::size_t total = left.size();
+        const std::size_t fadeStart = loopFrames + (total - loopFrames) / 2;
+        const float fadeLength = static_cast<float>(total - fadeStart);
+        for (std::size_t i = 0; i < total; ++i) {
+            float room = 1.0f;
+            if (i >= fadeStart) {
+                room = static_cast<float>(total - i) / fadeLength;
+            }
+            left[i] += room * roomL.process(send[i]);
+            right[i] += room * roomR.process(send[i]);
         }
         return dsp::interleave(dsp::foldLoop(left, loopFrames), dsp::foldLoop(right, loopFrames));
     }
@@ -66,37 +77,48 @@
     return Buffer(frames(seconds), 0.0f);
 }
 
+// Adds a struck sound that lasts `length` seconds. voice(t) gives its sample t seconds after the
+// hit; it is called once per frame and in order, so it may step oscillators, filters and noise.
+// The voices decay exponentially and so never reach zero by themselves: the last quarter of the
+// length also ramps down to silence, which lets the hit stop without a click.
+template <typename Voice>
+void strike(Buffer& b, float at, float length, float gain, Voice voice) {
+    const std::size_t s0 = frames(at);
+    const std::size_t count = frames(length);
+    const float release = 0.25f * length;
+    for (std::size_t i = 0; i < count && s0 + i < b.size(); ++i) {
+        float t = timeOf(i);
+        // An attack of 0 leaves the onset to the voice's own envelope.
+        b[s0 + i] += gain * voice(t) * dsp::gate(t, 0.0f, length, release);
+    }
+}
+
 void kick(Buffer& b, float at, float gain) {
-    std::size_t s0 = frames(at);
     Osc osc;
-    for (std::size_t i = 0; i < frames(0.35f) && s0 + i < b.size(); ++i) {
-        float t = timeOf(i);
+    strike(b, at, 0.35f, gain, [&](float t) {
         // From 158 Hz the pitch falls to about 88 Hz after 0.03 s and settles at 48 Hz, which
         // makes the thump.
         float f = 48.0f + 110.0f * std::exp(-t / 0.03f);
-        b[s0 + i] += gain * osc.sine(f) * dsp::attackDecay(t, 0.002f, 0.12f);
-    }
+        return osc.sine(f) * dsp::attackDecay(t, 0.002f, 0.12f);
+    });
 }
 
 void snare(Buffer& b, Noise& rng, float at, float gain) {
-    std::size_t s0 = frames(at);
     Osc body;
     Svf bp(2200.0f, 0.7f);
-    for (std::size_t i = 0; i < frames(0.3f) && s0 + i < b.size(); ++i) {
-        float t = timeOf(i);
-        float v = 0.5f * body.sine(190.0f) * dsp::attackDecay(t, 0.001f, 0.04f) +
-                  bp.tick(rng.white()).band * dsp::attackDecay(t, 0.001f, 0.07f);
-        b[s0 + i] += gain * v;
-    }
+    strike(b, at, 0.3f, gain, [&](float t) {
+        return 0.5f * body.sine(190.0f) * dsp::attackDecay(t, 0.001f, 0.04f) +
+               bp.tick(rng.white()).band * dsp::attackDecay(t, 0.001f, 0.07f);
+    });
 }
 
 void hat(Buffer& b, Noise& rng, float at, float gain, float decay) {
-    std::size_t s0 = frames(at);
     OnePole hp(6500.0f);
-    // Six decay times bring the level down to about 0.25%, so the cut is not heard.
-    for (std::size_t i = 0; i < frames(decay * 6.0f) && s0 + i < b.size(); ++i) {
-        b[s0 + i] += gain * hp.highpass(rng.white()) * dsp::attackDecay(timeOf(i), 0.001f, decay);
-    }
+    // The closing ramp starts after four and a half decay times, when the level is already down to
+    // about 1%, so it does not shorten the hat audibly.
+    strike(b, at, decay * 6.0f, gain, [&](float t) {
+        return hp.highpass(rng.white()) * dsp::attackDecay(t, 0.001f, decay);
+    });
 }
 
 // Plucked synth bass: saw plus sub, the filter closing after each hit.
@@ -177,19 +199,17 @@
 }
 
 void bellNote(Buffer& b, float at, float note, float gain) {
-    std::size_t s0 = frames(at);
     const float ratios[] = {1.0f, 2.76f, 5.4f};
     const float amps[] = {1.0f, 0.35f, 0.12f};
     float hz = midiHz(note);
     for (int p = 0; p < 3; ++p) {
         Osc osc;
-        for (std::size_t i = 0; i < frames(2.0f) && s0 + i < b.size(); ++i) {
-            float t = timeOf(i);
-            // Higher partials fade sooner, with time constants of 0.5, 0.25 and 0.17 s. The lowest
-            // is down to about 2% when the 2 s limit cuts it.
-            b[s0 + i] +=
-                gain * amps[p] * osc.sine(hz * ratios[p]) * dsp::attackDecay(t, 0.003f, 0.5f / (1 + p));
-        }
+        // Higher partials fade sooner, with time constants of 0.5, 0.25 and 0.17 s. The lowest is
+        // down to about 5% at 1.5 s, where the closing ramp takes over.
+        const float decay = 0.5f / (1 + p);
+        strike(b, at, 2.0f, gain * amps[p], [&](float t) {
+            return osc.sine(hz * ratios[p]) * dsp::attackDecay(t, 0.003f, decay);
+        });
     }
 }
 
@@ -206,7 +226,8 @@
     const int bars = 8;
     const float loop = bars * 4 * beat;
     // Room for sounds that outlast the loop: the last fill snare starts at 15.875 s and runs to
-    // 16.175 s, and its end folds onto the first beat.
+    // 16.175 s, and its end folds onto the first beat. The room fades out over the last second,
+    // when the notes are over.
     const float tail = 2.0f;
     Noise rng(0x3a1f);
     Buffer drums = track(loop + tail), hats = track(loop + tail), low = track(loop + tail);
@@ -276,6 +297,8 @@
     const float beat = 60.0f / 84.0f;
     const int bars = 4;
     const float loop = bars * 4 * beat;
+    // The last bell ends at 12 s. The room then rings freely for about 0.93 s and fades out over
+    // the remaining 1.5 s.
     const float tail = 3.0f;
     Noise rng(0xca1f);
     Buffer drums = track(loop + tail), shaker = track(loop + tail), low = track(loop + tail);
